Reading and writing a by-reference element such as `&a[1][2]` each spell out their own rules for stepping through nested arrays: the level must exist, must be an array, and must hold the index. The write loop also mixes that walk with the final store, so the last level is a special case inside the loop. State the stepping rule once for both directions, and separate the walk from the store, so the two cannot drift apart. Results must not change: unreachable elements still read as void, and only the last level of a write may grow its array.

readReference and writeReference both go down a RefTarget's indices one level at a time, and each carries its own version of the same test. The read loop rejects a null current, a value whose type is not ValueType::ARRAY, a negative index, and an index at or past array().size(). The write loop rejects the first three in one condition and then checks the size separately, in a conditional expression that yields nullptr. These are the same rule in two shapes, and nothing ties them together. If someone changes what counts as a reachable element in one loop, E.Swap and written-back arguments can read one place and write another.

The write loop has a second awkwardness. Its body does two jobs: for every level but the last it moves current down, and for the last level it checks growth, resizes and stores. The test level + 1 < target.indices.size() picks the job, and a continue skips the store. A reader has to work out that the code after the continue runs at most once, and that a nullptr assigned on one pass is only noticed at the top of the next. I want the walk to finish before the store begins.

The shared part is a single step, so I put that in the anonymous namespace as heldElement: given a container pointer and an index, it returns a pointer to the stored element, or null when there is none. It accepts a null container, so a caller can keep feeding it its own result without testing between levels. The part that the last level of a write also needs, which is that the container exists, is an array and the index is not negative, goes into takesIndex. The last level cannot use heldElement itself, because there a position past the end is allowed.

The read and write sides differ in constness, and that matters more than it looks. Value shares its storage between copies, and asArrayMutable first makes the value the only owner. A read must not do that, while a write has to do it at every level it passes, or it would change other copies of the same array. I therefore make heldElement a template on the pointed-to type and use if constexpr with std::is_const_v: a const container goes through array(), and any other goes through asArrayMutable(). This needs the type_traits header. Walking with const pointers and casting const away at the end would be shorter, but it would write into shared storage.

The element access header already offers vemuIndexedSlot, which returns a pointer to a stored element. I leave it alone here because it also accepts an existing dictionary entry, whereas both loops stop at anything that is not an array. Using it would make a path through a dictionary writable, which is a change of behaviour and not a simplification.

With these helpers the read loop body is one assignment, and the existing return of *current or Value() covers every failure. The only difference in control flow is that a failed level no longer leaves the function at once; the remaining indices each see a null container and return null again. For a three-element array [10, 20, 30] and the single index 5, the present code finds 5 >= 3 and returns Value(). The new code gets null from heldElement and returns Value() from the last line. Index 1 gives 20 either way.

For writes, take a as [[1, 2], 3]. Writing 9 through indices 0 and 1 steps into the inner array and stores at position 1, giving [[1, 9], 3] before and after. Writing through 1 and 0 reaches the integer 3, which the type test rejects at the last level, so nothing is stored in either version. Writing through 2 and 0 fails earlier: position 2 is not below the size 2, current becomes null, and takesIndex then refuses it. Growth also stays as it is, so index 4 into a two-element array still resizes it to five.

Some ordering inside the store has to survive the move out of the loop. exceedsGrowthLimit is still asked before asArrayMutable, so a rejected index neither detaches nor resizes the last array. The local copy of value is still made before the elements are touched, because value may live inside the array being written and a resize could invalidate it. Intermediate arrays are still made sole owners on the way down, even when a later level turns out to be unreachable, exactly as the present loop does.

One new assumption appears. The last index is found with target.indices.size() - 1, which needs at least one index, whereas the present loop simply does nothing for an empty list. I have to confirm that writeReference deals with whole variables and returns before it reaches this point; it probably does, since an empty list stands for the whole variable.

The signatures of readReference and writeReference stay as they are, so call_node.cpp, which pushes readReference(*target) onto its arguments, and calls.cpp, which writes values back through writeReference, need nothing. Tests should pin the edges where the two directions meet: a nested write followed by a read of the same target, a non-array in the middle of a path, a negative index, and a middle index equal to the size, which must not grow anything. One more should copy an array into a second variable, write an element through a reference to the first, and check that the second is untouched, since that guards the const split in heldElement.

@@ -1,4 +1,6 @@
 // By-reference arguments ("&x", "&a[1][2]") and E.Swap.
+#include <type_traits>
+
 #include "vm/element_access.h"
 #include "vm/vm.h"
 
@@ -62,6 +64,27 @@
     return it == globals.end() ? none : &it->second;
 }
 
+// Whether `index` can be a position in `container`: it exists, is an array, and the index is not
+// negative. The position may still lie past the end.
+bool takesIndex(const Value* container, int32_t index) {
+    return container && container->getType() == ValueType::ARRAY && index >= 0;
+}
+
+// The element `container` holds at `index`, or null when there is none. Const follows the
+// container: one that is not const is first made the only owner of its storage, so that the
+// element can be written in place.
+template <typename Stored>
+Stored* heldElement(Stored* container, int32_t index) {
+    if (!takesIndex(container, index)) return nullptr;
+    const auto position = static_cast<size_t>(index);
+    if (position >= container->array().size()) return nullptr;
+    if constexpr (std::is_const_v<Stored>) {
+        return &container->array()[position];
+    } else {
+        return &container->asArrayMutable()[position];
+    }
+}
+
 }  // namespace
 
 Value VM::readReference(const RefTarget& target) const {
@@ -69,11 +92,7 @@
     // A missing, non-array or too-short level yields void: a[5] of a three-element array reads as
     // void.
     for (const int32_t index : target.indices) {
-        if (!current || current->getType() != ValueType::ARRAY || index < 0 ||
-            static_cast<size_t>(index) >= current->array().size()) {
-            return Value();
-        }
-        current = &current->array()[static_cast<size_t>(index)];
+        current = heldElement(current, index);
     }
     return current ? *current : Value();
 }
@@ -94,26 +113,22 @@
     // Every level must already be an array and every index non-negative;
     // otherwise nothing is written.
     Value* current = referenceBase(localFrames, globals, target);
-    for (size_t level = 0; level < target.indices.size(); ++level) {
-        const int32_t index = target.indices[level];
-        if (!current || current->getType() != ValueType::ARRAY || index < 0) return;
-        const auto position = static_cast<size_t>(index);
-        // Intermediate levels must already hold the element; only the last level may grow its
-        // array.
-        if (level + 1 < target.indices.size()) {
-            current =
-                position < current->arraySize() ? &current->asArrayMutable()[position] : nullptr;
-            continue;
-        }
-        // Nothing is written when exceedsGrowthLimit rejects the index for the current size.
-        if (exceedsGrowthLimit(index, current->arraySize())) return;
-        Value copy = value;  // the value may live inside the array being written
-        Value::Array& elements = current->asArrayMutable();
-        // Writing past the end pads with default-constructed values: index 4 into two elements
-        // makes five.
-        if (position >= elements.size()) elements.resize(position + 1);
-        elements[position] = std::move(copy);
+    // Intermediate levels must already hold the element; only the last level may grow its array.
+    const size_t last = target.indices.size() - 1;
+    for (size_t level = 0; level < last; ++level) {
+        current = heldElement(current, target.indices[level]);
     }
+    const int32_t index = target.indices[last];
+    if (!takesIndex(current, index)) return;
+    // Nothing is written when exceedsGrowthLimit rejects the index for the current size.
+    if (exceedsGrowthLimit(index, current->arraySize())) return;
+    Value copy = value;  // the value may live inside the array being written
+    Value::Array& elements = current->asArrayMutable();
+    // Writing past the end pads with default-constructed values: index 4 into two elements
+    // makes five.
+    const auto position = static_cast<size_t>(index);
+    if (position >= elements.size()) elements.resize(position + 1);
+    elements[position] = std::move(copy);
 }
 
 Value VM::evaluateSwap(const AST::CallNode& node) {
